A statement date followed by a time in Chinese notation, such as "2026年3月5日 14时05分" or "2026年3月5日 下午2:05", gives no date today, and neither does "2026年3月5日14:05" with no blank after 日. Read the date from such cells, so that these statement rows are not left undated.

`parseDate` accepts a year-first date only if `onlyTimeAfter` approves of what follows it, and `onlyTimeAfter` asks a single pattern, `timeTail()`. That pattern wants at least one blank or 'T', then digits separated by colons, with an optional AM/PM or zone. For "2026年3月5日 14时05分" the rest is " 14时05分": the pattern takes the blank and 14, cannot match 时, and the result is `std::nullopt`. For "2026年3月5日14:05" the rest is "14:05", which fails already because no blank precedes it. In both cases a perfectly clear date is lost because of a time that is not even returned.

I prefer a second pattern beside `timeTail()` to a longer first one. The Chinese forms put 上午 or 下午 before the hour and have no zone, so merging them would also admit mixtures like "下午2:05 PM". The new pattern covers 时 or 点 after the hour, optional 分 and 秒, and colon times after 上午 or 下午. Like the present one, it only checks the shape of the time and does not range-check the hour.

The missing blank needs separate care. Making it optional in the patterns would let digits run straight on from a numeric day, so that "2026-03-0514:05" would pass. Only 日 or 号 clearly ends the date, so the year-first branch puts a blank before the rest in that case alone. It must not do so when the rest is empty, because a lone blank matches neither pattern and a plain "2026年3月5日" would stop being read.

With this, both examples give 2026-03-05, while "2026年3月5日x" still gives nothing. Any other date form that goes through `onlyTimeAfter` accepts the new times after a blank as well, which is consistent. Tests should pin down both examples, "2026年3月5日 下午2:05", the bare date, and the rejection of "2026-03-0514:05".

@@ -39,9 +39,17 @@
     return re;
 }
 
+// The same in Chinese notation: 14时05分30秒, 14时, 下午2:05, 下午 2点05分.
+const QRegularExpression& chineseTimeTail()
+{
+    static const QRegularExpression re(
+        QStringLiteral(R"(^ +(?:[上下]午 ?)?\d{1,2}(?:(?::\d{1,2}){1,2}|[时点](?: ?\d{1,2}分(?: ?\d{1,2}秒)?)?)$)"));
+    return re;
+}
+
 bool onlyTimeAfter(const QString& rest)
 {
-    return timeTail().match(rest).hasMatch();
+    return timeTail().match(rest).hasMatch() || chineseTimeTail().match(rest).hasMatch();
 }
 
 std::optional<QDate> validDate(int year, int month, int day)
@@ -118,7 +126,12 @@
     // Year first: 2026-03-05, 2026/3/5, 2026.3.5, 2026年3月5日 (or 号).
     static const QRegularExpression yearFirst(QStringLiteral(R"(^(\d{4})(?:([/.-])(\d{1,2})\2(\d{1,2})|年 ?(\d{1,2}) ?月 ?(\d{1,2}) ?[日号]?))"));
     if (const QRegularExpressionMatch m = yearFirst.match(text); m.hasMatch()) {
-        if (!onlyTimeAfter(text.mid(m.capturedEnd())))
+        const QString date = m.captured(0);
+        QString rest = text.mid(m.capturedEnd());
+        // 日 or 号 ends the date by itself, so the time may follow it without a blank.
+        if (!rest.isEmpty() && (date.endsWith(u'日') || date.endsWith(u'号')))
+            rest.prepend(u' ');
+        if (!onlyTimeAfter(rest))
             return std::nullopt;
         const bool chinese = m.captured(2).isEmpty();
         return validDate(m.captured(1).toInt(), m.captured(chinese ? 5 : 3).toInt(),
